When save data JSON has unequal numbers of keys and values, or a duplicate key, the error does not say which of the record's dictionaries is at fault. Type errors already give the place. These two should name the dictionary too, so that a damaged save can be diagnosed from the message.

ReadDictionary fills keys and values and then calls dictionary.OnAfterDeserialize(), which throws std::runtime_error for unequal counts and std::invalid_argument for a duplicate key. Those exceptions leave ReadDictionary untouched. The rebuild belongs to the generic dictionary, which has no idea which member of the record it is, so its message cannot say so. ReadDictionary does know, because it receives the member as name. Data holds intData, floatData and stringData, and the same key text may appear in more than one of them, so even the key in a duplicate error does not settle where to look.

Take {"intData":{"keys":["a","b"],"values":[1]}}. Today the message starts with "there are 2 keys and 1 values after deserialization." With the change it starts with "save data JSON: intData: there are 2 keys and 1 values after deserialization." If floatData lists the key "a" twice with two values, the message today is "An item with the same key has already been added. Key: a", and it becomes the same sentence behind "save data JSON: floatData: ".

I catch the two exceptions around the rebuild and throw the same type again with the place in front. Comparing the counts in ReadDictionary before the rebuild would duplicate a check that the dictionary already makes, and it would do nothing for duplicate keys. Passing a name into OnAfterDeserialize would burden a general container with a detail of this format. Keeping both exception types matters, because a caller may tell them apart. The original text stays whole after the prefix, so a search for part of it still matches. Code that compares the full message would notice the difference, which probably nobody does, but that is worth checking.

The two types are unrelated in the standard hierarchy, so the order of the handlers does not matter, and any other exception, such as std::bad_alloc, passes through as before. A missing member still runs the rebuild on two empty lists and leaves an empty map. The comment at the top of the file contrasts these errors with the type errors and needs to mention the name. A test should pin down the exception type and the dictionary name in the message, once for unequal counts and once for a duplicate key, preferably in different dictionaries.

@@ -2,8 +2,9 @@
  * Writes a Data record as JSON text by hand and reads it back through the JSON library. Writing by
  * hand fixes the member order, the spacing and the form of the numbers. Each dictionary crosses as
  * its two public lists: they are refilled from the map just before writing, and the map is rebuilt
- * from them just after reading. Type errors carry the path of the offending value, while a count
- * mismatch or a duplicate key is caught by the dictionary's own rebuild.
+ * from them just after reading. Type errors carry the path of the offending value. A count mismatch
+ * or a duplicate key is caught by the dictionary's own rebuild, and its error is passed on with the
+ * name of the dictionary in front.
  */
 #include "game/core/data.h"
 
@@ -173,8 +174,15 @@
     ReadList(*it, name, "values", dictionary.values);
   }
   // Also runs when the member is missing, which leaves an empty map. Throws std::runtime_error for
-  // unequal counts and std::invalid_argument for a duplicate key.
-  dictionary.OnAfterDeserialize();
+  // unequal counts and std::invalid_argument for a duplicate key. The dictionary does not know
+  // which member it is, so the name is added here; the type of the exception stays.
+  try {
+    dictionary.OnAfterDeserialize();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("save data JSON: " + std::string(name) + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("save data JSON: " + std::string(name) + ": " + error.what());
+  }
 }
 
 bool IsBlank(std::string_view text) {
